When wrapped text contains CJK punctuation, a line can begin with a mark such as 。, 、 or 」, or end with an opening bracket such as 「. Readers of Japanese see this as a typesetting error, and a lone full stop on the last line looks broken.

CJK and full-width commas, stops, closing brackets and similar marks should stay with the character before them, and opening brackets with the character after them. This should also hold where an overlong word is cut, as long as the width leaves room for it. Breaks at spaces, and text without such marks, should wrap as they do today.

`IsBreak` decides where a line may end. Apart from spaces, it allows a break wherever the code point on either side satisfies `IsCjk`. That range test starts at 0x3000, so it takes in 、, 。 and the corner brackets along with kana, and its comment says that full-width forms count too. Punctuation is therefore treated like an ideograph, with a break allowed on both sides of it. Nothing in that decision knows that a full stop belongs to what precedes it or an opening bracket to what follows it.

Take "日本語。" with every glyph 20 pixels wide and a `wrapWidth` of 70. At present the prefix of three ideographs measures 60 and fits, and the whole text measures 80 and does not. The break before 。 is allowed, so the lines are "日本語" and "。", 60 and 20 pixels wide. With the new rule the position before 。 is no longer a break, so the last one that fits is after 本. The lines become "日本" and "語。", both 40 wide. In the same way "日「本" at a `wrapWidth` of 50 gives "日「" and "本" now, and "日" and "「本" afterwards.

I keep the two sets of marks as `std::u32string_view` constants and put the pair test in a small function, `IsGlued`. The alternative is to take punctuation out of `IsCjk`, but that goes too far: a break after 。 and a break before 「 are both correct and have to remain. The restriction depends on which side of the mark the break falls, so it needs both code points. A linear search through a couple of dozen characters is negligible beside measuring the text with SDL_ttf.

Spaces keep their priority. `IsBreak` still refuses a position just after a space and still accepts one just before a space, even when an opening bracket stands before that space. The new test applies only to breaks that exist because of `IsCjk`. For text without any of the listed marks `IsGlued` is always false, and the result is the same expression as today.

Changing `IsBreak` alone leaves a hole in the path that cuts a word wider than the line. Take "abcd。" with letters 10 wide, the mark 20 wide and a `wrapWidth` of 50. Today the break before 。 gives "abcd" and "。". Once that break is refused, the whole text is one word of 60 pixels, and the greedy cut takes four letters and strands the mark again. So after the cut I step back while the position is glued, which gives "abc" and "d。", each 30 wide. `fitWidth` has to be measured again there, because alignment and the measured size probably both rest on the line's stored width.

Stepping back must not cost progress or produce silly lines. It never goes below `start + 1`, so each line keeps at least one code point. If no acceptable position exists, as in a long row of 。 or when the width holds only one glyph, the greedy cut stands. Filling the line is better there than leaving one mark per line.

I limit the sets to CJK and full-width punctuation. ASCII marks also occur in ordinary Latin words, numbers and paths, and moving cuts there would alter text that has nothing to do with this convention. Small kana and the prolonged sound mark are left alone too, since stricter and looser styles disagree about them. The class documentation describes wrapping around an ideograph or kana, and that still fits.

`Measure` and `Render` are documented as sharing these layout rules, so both should follow. Some texts will measure differently, and a few may need another line. A test can measure "日本語。" at a width between three and four glyphs and expect the wider of "日本" and "語。" instead of the width of "日本語". Further cases should cover an opening bracket, the overlong Latin word followed by 。, and a row of marks that still fills its lines. Cases with ideographs should be skipped where no Japanese face is installed.

@@ -46,6 +46,15 @@
 // goes in, so changing texts cannot grow it without end.
 constexpr size_t MEASURE_CACHE_LIMIT = 1024;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// CJK and full-width punctuation that belongs to the text before it and should not start a line:
+// commas and stops, closing brackets and quotes, and the full-width ! : ; and ?.
+constexpr std::u32string_view CJK_CLOSING =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// The opening brackets and quotes, which belong to the text after them and should not end a line.
+constexpr std::u32string_view CJK_OPENING =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 // Sonames with their major version, so the files are found where only the runtime packages are
 // installed, without the development links.
 constexpr const char* TTF_LIBRARY = "libSDL2_ttf-2.0.so.0";
@@ -285,8 +294,16 @@
     return found;
 }
 
-// Kana, ideographs and full-width forms, between which a line may break without a space. Hangul,
-// from U+AC00, lies outside these ranges, so Korean text wraps at its spaces.
+// Tells whether a line break between these two neighbours would put closing punctuation at the
+// start of a line or leave opening punctuation at the end of one.
+bool IsGlued(char32_t before, char32_t at) {
+    return CJK_CLOSING.find(at) != std::u32string_view::npos ||
+           CJK_OPENING.find(before) != std::u32string_view::npos;
+}
+
+// Kana, ideographs, CJK punctuation and full-width forms, between which a line may break without
+// a space unless IsGlued holds the two together. Hangul, from U+AC00, lies outside these ranges,
+// so Korean text wraps at its spaces.
 bool IsCjk(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -513,7 +530,11 @@
         const char32_t before = codePoints[p - 1], at = codePoints[p];
         if (before == U' ')
             return false;
-        return at == U' ' || IsCjk(before) || IsCjk(at);
+        if (at == U' ')
+            return true;
+        // In "語。" the stop stays with the ideograph, though both would allow a break by
+        // themselves.
+        return (IsCjk(before) || IsCjk(at)) && !IsGlued(before, at);
     }
 
     // Greedily cuts one paragraph into lines and appends them, at least one even when the
@@ -556,6 +577,16 @@
                     ++fit;
                     fitWidth = w;
                 }
+                // Move the cut back to where it strands no punctuation: "abcd。" cut after the d
+                // becomes "abc" and "d。". Where there is no such place, as in a row of stops, the
+                // longest cut stands.
+                size_t cut = fit;
+                while (cut > start + 1 && IsGlued(codePoints[cut - 1], codePoints[cut]))
+                    --cut;
+                if (cut != fit && !IsGlued(codePoints[cut - 1], codePoints[cut])) {
+                    fit = cut;
+                    fitWidth = Width(start, fit, size, bold);
+                }
             }
             lines.push_back({start, fit, fitWidth});
             start = fit;
